The toolbar export has a switch that decides whether the agent prompt goes to the clipboard. The only check that it stays off follows a cancelled overwrite question and a write error, so no note is written and the clipboard would probably stay as it was with the switch on too. Please cover the switch properly. With it off, a new note, a silent rewrite and a confirmed overwrite should still be written and leave the clipboard alone. Switching it back on should bring the prompt back. Also pin down that it is on by default.

The place that claims to cover the switch is the end of the test about another meeting's note. It puts "unverändert" on the clipboard, exports, and finally compares the clipboard with that text under the message "the switch was off". Between those two points the first export ends in an overwrite question that is cancelled, and the second ends in a write error. Neither one writes a note.

That makes the check weaker than its message suggests. The prompt is meant to accompany a finished export, so an export that finishes nothing probably has no reason to touch the clipboard, whatever the switch says. If the model ignored the setting completely, the comparison would most likely still see "unverändert" and pass.

What is needed is an export that really succeeds while the switch is off. An export can succeed in three ways: the file does not exist yet, the file is the meeting's own untouched note and is replaced without a question, or the user confirms the overwrite question. A regression could sit in one of these and not the others, particularly in the confirmed one, because it starts from `confirmOverwrite` and not from `performToolbarExport`.

I considered extending the existing test by confirming its question at the end. That would cover one of the three ways, but it would mix two subjects, since that test is about protecting a foreign note. A separate test that follows one note through all three ways reads better, and its name says what broke when it fails. The existing check stays, with a message that also says that no note was written.

In the new test the switch is set through `setCopyAgentPrompt(false)`, not by writing the setting directly. I then read it back twice, once through `copyAgentPrompt` and once from `UserDefaults` under `exportCopyAgentPromptOnExport`. This ties the setter, the getter and the stored key together. In the older test I add only the getter, which should report false there because that test turns the switch off before it builds the model.

Each step needs its own proof that a note was written, otherwise the new test would repeat the old weakness. For the new note, the file must exist and a toast must be there. For the silent rewrite, no overwrite request may be pending and the toast must have a new id, because the message text could be the same both times. For the confirmed overwrite, I append "Meine Notiz" to the file first and expect it to be gone afterwards.

File times need care because the model's time comes from the manual clock while the file system uses real time. A file just written can therefore look much older or newer than the export that wrote it. I set the modification time to one second before `clock.now()` for the silent case and to 300 seconds after it for the edited case. For the appended text, the file is closed before its time is set, since buffered text written at close would change the time again.

As an example, take a model that copies the prompt regardless of the switch. Under the present check, a cancelled question and a failed write probably leave "unverändert" on the clipboard, so the comparison passes. In the new test, the first export writes "2024-05-03 - Runde.md", the clipboard then holds the prompt and no longer "unverändert", and the comparison labelled "a new note" fails.

The opposite mistake, a prompt that is never copied, would satisfy all three comparisons. The last step therefore switches the option on again, removes the note so that the export takes the plain new-file way, and expects the clipboard to contain "2024-05-03 - Runde.md". I expect the prompt to name the note by its file name. Deleting the file avoids any dependence on file times at this point, and keeping the same model shows that the switch takes effect without a new screen.

The default deserves a check too. The quick export test empties the clipboard so that whatever it finds afterwards comes from its own run, which only makes sense if the switch is on without anyone having set it. Asking `copyAgentPrompt` before that export states the assumption openly. If the default ever changes, the failure then points at the default and not at a missing text on the clipboard.

The text "unverändert" would now appear in several places, so I give it one name, `clipboardMark`, and a small helper, `markClipboard`, that puts it on the clipboard. I mark the clipboard again before every step with the switch off, so that one step that writes to it does not make the following steps fail as well. The comparisons use `EXPECT_EQ` on the text and not a yes-or-no helper, because a failure then prints what was actually found. The older test gets one more comparison right after the overwrite question, which separates a write during the question from one during the failed export.

The new test exports into a customer's default folder, which is a temporary directory, and sets `exportUseObsidian` to false, so the export stays an ordinary file write. The customer is held in a local variable for the whole test, because I would not want to rely on the store alone to keep it alive. The existing comparisons keep their strictness, and the checks rest on the model's public functions, the file on disk and the clipboard.

@@ -87,6 +87,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// A text that no export would ever write. Found on the clipboard after an export, it proves that
+// the export left the clipboard alone; an empty clipboard could also mean that it was cleared.
+const QString clipboardMark = QStringLiteral("unverändert");
+
+void markClipboard()
+{
+    QGuiApplication::clipboard()->setText(clipboardMark);
 }
 
 // Member order matters here. `scope` is built from `clock`, and `state` is declared after the
@@ -354,6 +363,7 @@
 
     TranscriptionDetailViewModel screen;
     DetailToolbarModel model(t, *state, screen);
+    EXPECT_TRUE(model.copyAgentPrompt()) << "on as long as nobody switched it off";
     // Emptied first, so the text found after the export can only come from this run.
     QGuiApplication::clipboard()->clear();
     model.performToolbarExport();
@@ -419,6 +429,66 @@
     UserDefaults::standard().remove(SettingsKeys::libraryDetailTab);
     model.performToolbarExport();
     EXPECT_EQ(screen.selectedTab(), DetailTab::exportTab);
+}
+
+// The switch decides about the clipboard and not about the note. Each way in which an export can
+// succeed is taken once with the switch off, and each step first proves that the note was really
+// written: an export that wrote nothing would leave the clipboard alone in any case.
+TEST_F(DetailToolbarModelTest, AgentPromptSwitchedOffLeavesTheClipboardAloneWhenTheNoteIsWritten)
+{
+    QTemporaryDir folder;
+    UserDefaults::standard().setBool(SettingsKeys::exportUseObsidian, false);
+    auto customer = Customer::create(QStringLiteral("Kunde"));
+    customer->setDefaultExportFolder(QUrl::fromLocalFile(folder.path()));
+    ctx.insert(customer);
+    auto t = meeting(QStringLiteral("Runde"), QStringLiteral("complete"));
+    t->setCustomers({customer.get()});
+    t->setTranscriptText(QStringLiteral("Hallo zusammen"));
+    const QString note = QDir(folder.path()).filePath(QStringLiteral("2024-05-03 - Runde.md"));
+
+    TranscriptionDetailViewModel screen;
+    DetailToolbarModel model(t, *state, screen);
+    model.setCopyAgentPrompt(false);
+    EXPECT_FALSE(model.copyAgentPrompt());
+    EXPECT_EQ(UserDefaults::standard().boolValue(SettingsKeys::exportCopyAgentPromptOnExport), std::optional<bool>(false));
+
+    markClipboard();
+    model.performToolbarExport();
+    ASSERT_TRUE(QFileInfo::exists(note));
+    ASSERT_TRUE(screen.exportToast());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardMark) << "a new note";
+
+    // Untouched since the export: replaced without a question, which the new toast shows.
+    const QUuid firstToast = screen.exportToast()->id;
+    setModified(note, clock.now().addSecs(-1));
+    markClipboard();
+    model.performToolbarExport();
+    EXPECT_FALSE(screen.toolbarOverwriteRequest());
+    ASSERT_TRUE(screen.exportToast());
+    EXPECT_NE(screen.exportToast()->id, firstToast);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardMark) << "a silent rewrite";
+
+    // Edited outside: the confirmed overwrite drops the added line.
+    QFile edit(note);
+    ASSERT_TRUE(edit.open(QIODevice::Append));
+    edit.write("\nMeine Notiz\n");
+    edit.close();
+    setModified(note, clock.now().addSecs(300));
+    markClipboard();
+    model.performToolbarExport();
+    ASSERT_TRUE(screen.toolbarOverwriteRequest());
+    model.confirmOverwrite();
+    EXPECT_FALSE(contents(note).contains("Meine Notiz"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardMark) << "a confirmed overwrite";
+
+    // Switched on again, the same screen copies the prompt with the next note. The old file is
+    // removed so that this export meets no existing note.
+    model.setCopyAgentPrompt(true);
+    EXPECT_TRUE(model.copyAgentPrompt());
+    ASSERT_TRUE(QFile::remove(note));
+    model.performToolbarExport();
+    ASSERT_TRUE(QFileInfo::exists(note));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("2024-05-03 - Runde.md")));
 }
 
 // Here the file times alone would allow silent overwriting, so only the path comparison protects
@@ -446,12 +516,14 @@
 
     TranscriptionDetailViewModel screen;
     DetailToolbarModel model(t, *state, screen);
-    // A known text is placed on the clipboard so that the check at the end can tell "not written"
+    EXPECT_FALSE(model.copyAgentPrompt());
+    // A known text is placed on the clipboard so that the checks below can tell "not written"
     // from "written with something else".
-    QGuiApplication::clipboard()->setText(QStringLiteral("unverändert"));
+    markClipboard();
     model.performToolbarExport();
     ASSERT_TRUE(screen.toolbarOverwriteRequest());
     EXPECT_EQ(contents(foreign), QByteArray("Notiz eines anderen Meetings"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardMark) << "only asked so far";
 
     // A write error lands in lastError and leaves the export fields alone.
     model.cancelOverwrite();
@@ -463,7 +535,7 @@
     // The export time must still be the old one. If a failed export recorded itself, a later one
     // could take a foreign file for this meeting's own note.
     EXPECT_EQ(t->lastExportedAt(), QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("unverändert")) << "the switch was off";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardMark) << "no note was written, and the switch was off";
 }
 
 TEST_F(DetailToolbarModelTest, RetryAsksForSignInOrGoesToTheBackendBalanceFirst)
